The album file tests check the texts made for the user mostly in one language each. Page names that the reader replaces are checked only in German, although an English program should use "Page1" and so on. Two error messages are checked only in German and two only in English, so a message left untranslated would pass.

Please cover replaced page names under English, including that a valid German page name stays. For the four messages already checked, make sure that each follows the language setting in both directions, and that an unknown language word gives German.

The repair test runs a table of broken page lists through `rundreise` and compares the page names and file names that come back. Its cases carry no language, and the loop sets none, so they run in whatever language the fixture starts with. The expected replacements, such as "Seite1", show that this is German. However, `RepariereNamen` is documented as producing "Seite<n>" or "Page<n>". These names become page names and file names that the user sees, so the English form deserves a check of its own.

The error messages have a similar gap. The `Fremd` and `Beschaedigt` messages are compared with German text, then the test sets `Sprache` to "englisch" and compares the `NeuereVersion` and `NichtVorhanden` messages with English text. Each message is therefore seen in one language only. If the `Fremd` message were hard-wired to German, or the `NichtVorhanden` message to English, the four comparisons would still hold. The test also never switches the language back, so nothing shows that a second change of the setting takes effect.

For the names, I give the existing table a language instead of writing a second test, because the round trip and the comparison are the same. The new member goes last in the case struct with "deutsch" as its default, so the two existing rows keep their exact form and expectations. The loop has to assign `Sprache` for every case, before `rundreise` is called. Otherwise a case would inherit the language of the one before it, and its result would depend on the order of the table.

The English case uses three entries. The page name "../x" climbs out of the folder and the second name is empty, so they should come back as "Page1" and "Page2", with "Page1.apg" and "Page2.apg" as file names. Under the German setting, "../x" as the first entry gives "Seite1", which is what the existing case expects. If the repair always used the German word, the present table would pass, while the new case would report "Seite1" where "Page1" is expected. The third entry is called "Seite3" and has a valid file name, so it must stay as it is. This covers an album made in German and opened in English, where a good name must not be translated.

For the messages, I keep the four exact texts and store each returned string, so that it can be compared again under another language. Under "englisch", the stored `Fremd` text "Die Datei /x/s.apg ist keine Albumdatei." must not come back, and neither must the stored `Beschaedigt` text. Today a `LesefehlerText` that ignored the language for `Fremd` would go unnoticed, whereas the new comparison fails on it.

I use inequality for the opposite language on purpose. The exact English wording of `Fremd` and the exact German wording of `NeuereVersion` are not fixed by the present checks, and I do not want to guess them. What I can rely on is that `LesefehlerText` answers in the current language, so a text already known to be German must not appear in English, and the other way round. This catches a missing translation without inventing wording.

The way back needs checking as well. `Englisch()` is documented so that every language word other than the English one means German. I therefore run the German checks for "deutsch" and for "spanisch", a word the program does not know. In both cases the `Fremd` and `Beschaedigt` messages must equal the strings captured at the start, and the `NeuereVersion` and `NichtVorhanden` messages must differ from their English text. Because this loop runs after the English part, it also shows that a second change of the setting applies from the next call. The language word is added to the failure output, so a failing check says which setting caused it.

The first two message comparisons still run before any language is set, so the starting language stays covered. Setting "deutsch" in the repair table loses nothing that matters, because these checks also hold the starting language to German. The opening comment of the file should mention both languages, since that is now part of what these tests promise. Only expectations and test settings change, so the program itself behaves as before.

@@ -1,6 +1,7 @@
 /*
  * Checks how album and page files are written and read: an equal record after a round trip, limits
  * and repairs for values that do not fit, older file marks, and the kind and wording of errors.
+ * Replaced page names and error messages are checked under both program languages.
  * The round trip puts an album into the shared core, saves it from there and reads the file back.
  * Input that saving does not produce is put together as bytes and given to the reader directly or
  * through a file. A read result tests as false on failure, so its value is used only after an
@@ -140,6 +141,8 @@
         const char* fall;
         std::array<Eintrag, 3> inDerDatei;
         std::array<Gelesen, 3> erwartet;
+        // The program's language while the album is read; it gives the word before the number.
+        const char* sprache = "deutsch";
     } faelle[] = {
         {"names that climb out of the folder or have none",
          {{{"../x", "../../victim.apg", "/alben/"}, {"Seite2", "victim", "/tmp/"}, {"", "a/b.apg", ""}}},
@@ -147,8 +150,15 @@
         {"one page name twice, one file name in two folders",
          {{{"Meer", "Meer.apg", "/alben/"}, {"Meer", "Meer.apg", "/alben/"}, {"Berge", "Meer.apg", "/anderswo/"}}},
          {{{"Meer", "Meer.apg"}, {"Seite1", "Seite1.apg"}, {"Berge", "Meer.apg"}}}},
+        // A valid name made in the other language is no fault, so "Seite3" stays.
+        {"names replaced while the program speaks English",
+         {{{"../x", "../../victim.apg", "/alben/"}, {"", "a/b.apg", ""}, {"Seite3", "Seite3.apg", "/alben/"}}},
+         {{{"Page1", "Page1.apg"}, {"Page2", "Page2.apg"}, {"Seite3", "Seite3.apg"}}},
+         "englisch"},
     };
     for (const auto& f : faelle) {
+        // Set for every case, so that none inherits the language of the one before.
+        kern().ProgrammOptionen.Sprache = f.sprache;
         auto album = testhilfe::VollesAlbum();
         // The page list counts from 1, the table from 0, hence the shift by one here and in the
         // comparison.
@@ -260,13 +270,28 @@
         EXPECT_EQ(art, f.art) << f.datei;
     }
 
-    EXPECT_EQ(LesefehlerText({A::Fremd, ""}, "/x/s.apg", Dateiart::Album), "Die Datei /x/s.apg ist keine Albumdatei.");
-    EXPECT_EQ(LesefehlerText({A::Beschaedigt, ""}, "/x/s.apg", Dateiart::Seite),
+    // Before any language is chosen the messages are German.
+    const auto fremd = LesefehlerText({A::Fremd, ""}, "/x/s.apg", Dateiart::Album);
+    EXPECT_EQ(fremd, "Die Datei /x/s.apg ist keine Albumdatei.");
+    const auto beschaedigt = LesefehlerText({A::Beschaedigt, ""}, "/x/s.apg", Dateiart::Seite);
+    EXPECT_EQ(beschaedigt,
               "Die Seitendatei /x/s.apg konnte nicht gelesen werden:\rDie Datei ist beschädigt oder unvollständig.");
     // The language is looked up whenever a message is made, so the change applies from the next
     // call on.
     kern().ProgrammOptionen.Sprache = "englisch";
-    EXPECT_EQ(LesefehlerText({A::NeuereVersion, ""}, "/x/a.apr", Dateiart::Album),
-              "The album file /x/a.apr was saved by a newer version of the program.");
-    EXPECT_EQ(LesefehlerText({A::NichtVorhanden, ""}, "/x/a.apr", Dateiart::Album), "File not found: /x/a.apr");
-}
+    const auto neuereVersion = LesefehlerText({A::NeuereVersion, ""}, "/x/a.apr", Dateiart::Album);
+    EXPECT_EQ(neuereVersion, "The album file /x/a.apr was saved by a newer version of the program.");
+    const auto nichtVorhanden = LesefehlerText({A::NichtVorhanden, ""}, "/x/a.apr", Dateiart::Album);
+    EXPECT_EQ(nichtVorhanden, "File not found: /x/a.apr");
+    // The German texts from above must not show up in English.
+    EXPECT_NE(LesefehlerText({A::Fremd, ""}, "/x/s.apg", Dateiart::Album), fremd);
+    EXPECT_NE(LesefehlerText({A::Beschaedigt, ""}, "/x/s.apg", Dateiart::Seite), beschaedigt);
+    // Back to German, which a language word the program does not know means too.
+    for (const char* sprache : {"deutsch", "spanisch"}) {
+        kern().ProgrammOptionen.Sprache = sprache;
+        EXPECT_EQ(LesefehlerText({A::Fremd, ""}, "/x/s.apg", Dateiart::Album), fremd) << sprache;
+        EXPECT_EQ(LesefehlerText({A::Beschaedigt, ""}, "/x/s.apg", Dateiart::Seite), beschaedigt) << sprache;
+        EXPECT_NE(LesefehlerText({A::NeuereVersion, ""}, "/x/a.apr", Dateiart::Album), neuereVersion) << sprache;
+        EXPECT_NE(LesefehlerText({A::NichtVorhanden, ""}, "/x/a.apr", Dateiart::Album), nichtVorhanden) << sprache;
+    }
+}
